The hijack log tests say that whatever a name holds, its line ends in exactly one CRLF, but they try hostile names only as the first value of a BHO line. Code that cleaned just that value would still pass.

The tests should hold the promise for the second and third values too. They should also cover runs that mix different kinds of line break, breaks at either end of a name, and characters that merely share bytes with a separator. A percent sign inside a value must be shown to come through as it was given. Only the tests change.

The comment above `FieldsOfHostileNamesStayOnOneLine` claims that whatever the name holds, the line must end in exactly one CRLF. The loop proves less than that. It passes `c.name` to `HijackField`, then puts it first in a `hijack::kBho` line, where the second and third values are the harmless constants `{0}` and `C:\a.dll`. A `HijackLine` that made only its first field safe would satisfy every row of the table.

The third value matters most, because it stands directly before the CRLF that `HijackLine` adds. Take the name "\r\nname\r\n". A version that cleans only the first field gives a correct line today, "O2 - BHO:  name  - {0} - C:\a.dll" and one CRLF, so the present assertion would pass. With the same name third, that version would write a line break before the name and two line ends after it. The new assertion expects "O2 - BHO: Name - {0} -  name " followed by a single CRLF, so the fault shows.

I keep the table and add two assertions to the loop, instead of writing a second test with its own hostile names. Every row, including the long name, is then tried in all three places, and a row added later gets the same treatment without extra work. The existing first-place assertion stays as it is. The `SCOPED_TRACE` at the top of the loop body covers the new assertions too, so a failure still says which name caused it.

The table also needs more rows. The comment describes runs of CR, LF, VT or FF, but the declared contract of `HijackField` counts NEL, U+2028 and U+2029 as breaks as well and turns each run into one blank. An implementation that collapsed the one-byte breaks separately from the multi-byte ones would return several blanks for a mixed run. One row therefore puts all seven kinds between "a" and "b" and expects "a b". Other rows put breaks at both ends of a name, where trimming would be a tempting mistake, and ordinary spaces beside a break, where "a \n b" must become "a", three spaces and "b", because only the break itself is replaced.

The opposite mistake is to replace too much. The present row for a cut sequence checks that "\xE2\x80" alone passes unchanged, and I add the matching lead byte of NEL, "\xC2". A cut sequence followed by a real LF must keep its two bytes and still lose the LF. I also want whole characters that share bytes with the separators: U+00A0 starts with the same byte as NEL, U+4E05 ends with the same byte, and U+2027 and U+202A are the direct neighbours of the two Unicode separators. All of them must come back untouched, since the contract says that everything else stays. For NUL, a row with one on each side of a CRLF checks that the two replacements do not disturb each other.

`LinesFillTheirFormat` has a related gap. It checks that "%s" inside a field is not filled again, but no check passes "%%" inside a field. Code that placed the fields first and then halved every "%%" in the finished line would pass the `kPlugin` assertion. For the field "a%%b" it would print "a%b", while the new assertion expects "a%%b". The value "37%" in `kMemoryInUse` is a sharper case, because the field's percent sign lands beside the format's own one, and the line must read "37%%".

I add one line with four fields as well, using `kShellServiceObject`. Each field carries a different hostile value: an LF, a CR, a NUL and a trailing CRLF. The loop always pairs one hostile value with two harmless ones, so this assertion shows that cleaning one field does not depend on the others being harmless.

No production code has to change, because the new expectations follow from the contracts declared for `HijackField` and `HijackLine`. The comment above the first test does have to change, since "checked twice" and "the first of three values" are no longer true. Its remark about the sixth case remains correct because I place the new rows after that one.

@@ -13,10 +13,12 @@
 
 using namespace std::string_literals;
 
-// Each case is checked twice, through HijackField alone and as the first of three values in a BHO
-// line, so whatever the name holds, the line must end in exactly one CRLF. The expectations show
-// that each run of CR, LF, VT or FF becomes one space, as "\r\n\r\n" in the sixth case does. A NUL
-// becomes the two characters backslash and 0, and markup, quotes, commas, format specifiers and
+// Each case is checked through HijackField alone and as the first, the second and the third value
+// of a BHO line, so whatever the name holds and wherever it stands, the line must end in exactly
+// one CRLF. The expectations show that each run of CR, LF, VT or FF becomes one space, as
+// "\r\n\r\n" in the sixth case does. NEL and the line and paragraph separators are breaks too and
+// may be part of the same run. A run at either end of a name leaves its space there. A NUL becomes
+// the two characters backslash and 0, and markup, quotes, commas, format specifiers and
 // formula-like text pass unchanged.
 TEST(HijackLog, FieldsOfHostileNamesStayOnOneLine) {
   const std::string longName = Repeat("n", 16383);
@@ -37,6 +39,15 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"100%s %d", "100%s %d"},
       {"\xE2\x80", "\xE2\x80"},  // a cut sequence is no separator
+      {"a\xC2", "a\xC2"},
+      {"a\xE2\x80\nb", "a\xE2\x80 b"},  // the break after a cut sequence is still replaced
+      {"\xC2\xA0\xE4\xB8\x85", "\xC2\xA0\xE4\xB8\x85"},  // NEL's bytes in other characters stay
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},  // U+2027 and U+202A stay
+      {"a\r\n\xC2\x85\v\xE2\x80\xA8\f\xE2\x80\xA9" "b", "a b"},  // one run of every kind of break
+      {"\r\nname\r\n", " name "},
+      {"\xE2\x80\xA8", " "},
+      {"a \n b", "a   b"},  // spaces beside a break are kept
+      {"\0\r\n\0"s, "\\0 \\0"},
       {longName, longName},      // nothing is cut
   };
   for (const auto& c : cases) {
@@ -48,6 +59,12 @@
     // " - " and ends the line with CRLF.
     EXPECT_EQ(HijackLine(hijack::kBho, {c.name, "{0}", "C:\\a.dll"}),
               "O2 - BHO: " + c.shown + " - {0} - C:\\a.dll\r\n");
+    // The other two places are made safe as well. The third stands right before the line end, so a
+    // break left in it would give the line a second end.
+    EXPECT_EQ(HijackLine(hijack::kBho, {"Name", c.name, "C:\\a.dll"}),
+              "O2 - BHO: Name - " + c.shown + " - C:\\a.dll\r\n");
+    EXPECT_EQ(HijackLine(hijack::kBho, {"Name", "{0}", c.name}),
+              "O2 - BHO: Name - {0} - " + c.shown + "\r\n");
   }
 }
 
@@ -63,6 +80,13 @@
             "O14 - IERESET.INF:HKCU, Start Page = http://x/\r\n");
   // Each field is placed once: a "%s" inside a field is not filled again.
   EXPECT_EQ(HijackLine(hijack::kPlugin, {"%s", "b"}), "O12 - Plugin for %s: b\r\n");
+  // Only the format's own "%%" is one percent sign. A field keeps every one it has, even where its
+  // last one meets the format's.
+  EXPECT_EQ(HijackLine(hijack::kPlugin, {"a%%b", "%s"}), "O12 - Plugin for a%%b: %s\r\n");
+  EXPECT_EQ(HijackLine(hijack::kMemoryInUse, {"37%"}), "Memory currently in use: 37%%\r\n");
+  // Several hostile fields in one line are each made safe.
+  EXPECT_EQ(HijackLine(hijack::kShellServiceObject, {"a\nb", "c\rd", "e\0f"s, "g\r\n"}),
+            "O21 - a b - c d - e\\0f - g \r\n");
 }
 
 // Codes without a named location fall back to "Other Run". This covers 17 and 27, which lie
